The button bar of a layout pane explains too little. The split and close buttons carry only an icon, and in a pane that is too small a split button is disabled without any sign of why. Please give the bar tooltips. Close and the two splits should name their action, and a disabled split should say how wide or high the pane has to be. The bar's page chooser should give the full name of the page shown, or a short prompt when the pane is empty. Which splits are allowed must not change.

The three icon buttons of a pane get a drawing through setImages, and none of these lines gives them a text that a user can read. The two split drawings probably look much alike at button size, so telling side by side from stacked takes a guess or a trial click. The chooser is better off because it shows text, but a long name such as "Analysis - Interval Trainer" probably does not fit when the bar is narrow.

The larger gap is in resized. It calls setEnabled on splitHorizontalButton with getWidth() >= splitMinimum, and on splitVerticalButton with getHeight() >= splitMinimum. The header sets splitMinimum to 641. The condition is sensible, but its reason stays in the code: the user sees a disabled button and cannot learn that a wider or higher pane would enable it.

A tooltip fits this best. These controls are JUCE buttons, so setTooltip is available without touching a header, and the bar keeps its layout because nothing is drawn in it. Writing the reason into the pane would take space from the page. Moving the check into buttonClicked and showing a message there would mean leaving a button enabled that does nothing, which changes behaviour I want to keep. A JUCE TooltipWindow works from the component under the mouse, so a disabled button can still show its tip. It still has to be checked that the program's windows have such a TooltipWindow.

The enabled state and the tip depend on the same comparison, so I want one function to set both. updateSplitButton takes the button, the length in its direction and a pair of texts, computes longEnough once, and uses it for setEnabled and for the choice of text. If the tip were set separately from setEnabled, a later change to the condition could leave a disabled button that still promises to split. The minimum goes into the text from splitMinimum through a # placeholder, so the sentence follows the constant and a translator can put the number where the language needs it.

Take a pane 640 wide and 800 high. At present the side by side split is disabled, the stacked split is enabled, and resized says nothing about either. With the new code the enabled states are the same, but the first button's tip reads "This pane must be at least 641 pixels wide to split side by side" and the second's reads "Split stacked". At 641 wide the first button is enabled and its tip becomes "Split side by side". Since resized runs again whenever the size changes, dragging a divider keeps the tips current.

The chooser's tip has to follow the page. showPage already calls setSelectedId so that the bar agrees with a page picked elsewhere, and that is the right place to set the tip from entry.chooserText, translated like the chooser's items. When "(none)" is picked, choiceButtonSelected does not go through showPage, so it has to restore the prompt itself. I do that before the check for a page, so the result is the same whether or not the pane had one. The constructor sets the same prompt, because a new pane starts without a page.

The close button's tip never changes, so the constructor is enough for it. The split tips do not need a starting value there, because the first layout with a real size sets them. I leave the centre chooser alone, since its own label already asks the user to choose and it disappears once a page is shown. The new strings go through juce::translate, which returns the text itself when no translation exists, so other languages show English for them until their tables are extended.

A test should lay out a pane at 640 and at 641 in each direction, and check the enabled state together with the tooltip, including the number taken from splitMinimum. It should also call setPageCode (10) and expect the translated chooserText of that entry as the tooltip of choiceButton, then report id 0 through choiceButtonSelected and expect the prompt again. The existing check that choiceButton.getItemText() matches the entry's chooserText is not affected, because the tooltip is separate from the selection.

@@ -25,6 +25,34 @@
 {
     auto image = ResourceDrawings::create (drawing);
     button.setImages (image.get());
+}
+
+// Tooltips of the button bar, translated where they are set.
+constexpr const char* closeTip = NEEDS_TRANS ("Close this pane");
+constexpr const char* emptyChooserTip = NEEDS_TRANS ("Choose the page this pane shows");
+
+// The two texts of a split button: what it does, and why it is disabled. # stands for the minimum
+// length in pixels.
+struct SplitTip
+{
+    const char* action;
+    const char* tooShort;
+};
+
+constexpr SplitTip sideBySideTip{ NEEDS_TRANS ("Split side by side"),
+                                  NEEDS_TRANS ("This pane must be at least # pixels wide to split side by side") };
+constexpr SplitTip stackedTip{ NEEDS_TRANS ("Split stacked"),
+                               NEEDS_TRANS ("This pane must be at least # pixels high to split stacked") };
+
+// Sets the enabled state and the tooltip from one comparison, so that they cannot disagree. length
+// is the pane's size in the direction that the button divides.
+void updateSplitButton (KavoDrawableButton& button, int length, const SplitTip& tip)
+{
+    constexpr int minimum = CustomLayoutView::Pane::splitMinimum;
+    const bool longEnough = length >= minimum;
+    button.setEnabled (longEnough);
+    button.setTooltip (longEnough ? juce::translate (tip.action)
+                                  : juce::translate (tip.tooShort).replace ("#", juce::String (minimum)));
 }
 
 // Indexed by PageCode::variant for the soundPage entries, so the order here must match those
@@ -79,6 +107,9 @@
         addAndMakeVisible (*b);
         b->addListener (this);
     }
+    // The split buttons get their tooltips in resized, because those depend on the pane's size.
+    closeButton.setTooltip (juce::translate (closeTip));
+    choiceButton.setTooltip (juce::translate (emptyChooserTip));
     addItemsToChoiceButton (&choiceButton);
     choiceButton.addListener (this);
     addAndMakeVisible (choiceButton);
@@ -157,8 +188,8 @@
 
     // Each direction is judged by its own length, again after each resize: at 640 pixels wide the
     // side by side split is disabled, at 641 enabled.
-    splitHorizontalButton.setEnabled (getWidth() >= splitMinimum);
-    splitVerticalButton.setEnabled (getHeight() >= splitMinimum);
+    updateSplitButton (splitHorizontalButton, getWidth(), sideBySideTip);
+    updateSplitButton (splitVerticalButton, getHeight(), stackedTip);
 }
 
 // Handles both choosers. pageType is set before the lookup, so that "(none)" is recorded as 0
@@ -172,6 +203,7 @@
         return;
     }
     // "(none)": the pane is stored empty, so it shows empty too.
+    choiceButton.setTooltip (juce::translate (emptyChooserTip));
     if (page != nullptr)
     {
         // The centre chooser needs no handling here: showPage removed it before this page was
@@ -272,6 +304,8 @@
     // Keeps the bar's chooser in step when the page was picked elsewhere, such as in the centre
     // chooser or through a setter.
     choiceButton.setSelectedId (entry.code);
+    // The full name, for a bar too narrow to show it in the chooser itself.
+    choiceButton.setTooltip (juce::translate (entry.chooserText));
     resized();
 }
 
